When openbox or Xvfb dies while a test session is starting, the error does not say so. If openbox ends before it announces itself, `XSession::start` also waits out the whole start timeout, and an openbox that dies just after announcing itself can pass for a successful start. Startup should fail soon after openbox ends. The message should keep its present wording and add the exit code, or say that a signal ended the program. The same detail belongs in the message about Xvfb not reporting its display number. A healthy start should behave as it does today.

The startup code treats a slow openbox and a dead one alike. The loop on `announced()` hands the full `deadline` to `wait_for_event`. If openbox exits before it sets its properties, no further property event is likely to arrive, so the call sits there until the deadline. With the default `start_timeout` of 15 seconds, a failure that is settled almost at once costs 15 seconds. The resulting text, "openbox did not announce itself on :5", then suggests slowness when the process is already gone.

The probe stage has a subtler gap. On an X server without a window manager, a map request is carried out directly by the server, so the probe window gets its `XCB_MAP_NOTIFY` even when openbox has just died. The loop breaks, the client list probably does not hold the probe, and startup goes on as if openbox were managing windows. The tests that follow would then fail in confusing ways, for instance when `xdotool windowactivate --sync` relies on a window manager.

The information is already within reach, because `BackgroundProgram::wait_exit` gives the exit code, or nothing at its deadline. I put a small helper, `end_note`, next to `exit_code_of`. It returns an empty string while the program runs and otherwise a suffix for an error text. `exit_code_of` gives -1 for a program ended by a signal, so the helper says that in words instead of printing a misleading code of -1.

For openbox I cut each wait into steps of at most 250 ms, which is what the probe loop does already, and check the process after a step that brings no matching event. Polling the process and the X connection together would react faster, but it means reaching into the descriptors that `BackgroundProgram` keeps private, or changing the interface of `wait_for_event`. A delay of up to a quarter of a second on a failing path does not justify that. A matching event still leads straight back to the properties, so a healthy start is not slowed down.

Short steps bring one trap. `wait_for_event` can return false because the connection is broken as well as because time ran out, and today the announcement loop gives up on either. If I retried on every false result, a broken connection would make that loop spin until the deadline. The shared `give_up` check therefore also asks `xcb_connection_has_error`, which keeps the prompt failure there and gives the probe loop the same behaviour. The three existing messages remain as the start of the text, so anything that looks for those words still finds them.

Suppose openbox exits with code 1 right after it is started on display :5. Under the present lines, the caller waits 15 seconds and gets "openbox did not announce itself on :5". Under the new ones, the first step of at most 250 ms without an event leads to the check, and the text becomes "openbox did not announce itself on :5 (it exited with code 1)". If openbox hangs instead, the note is empty, and the old text comes back at the deadline as before.

Xvfb needs less. `read_line` also returns nothing at the end of the output, so an early death is already noticed there, but the message leaves out the cause. The pipe can close a moment before the process can be waited for, so I allow up to one second for its end. A server that hangs without reporting a number therefore fails up to a second later than now, which I accept on a path that has already failed.

After the client list no longer holds the probe, one last check catches an openbox that announced itself and then died. It needs its own text, "openbox did not stay running on", since none of the earlier complaints fits. A test could put a stub named `openbox` that exits with code 3 first in `PATH`, then require that `start` fails well before `start_timeout` and that the error contains "exited with code 3". A second stub that kills itself should produce the wording about a signal.

@@ -138,6 +138,15 @@
 
 // A program ended by a signal has no exit code and gives -1.
 int exit_code_of(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+
+// Tells how a program that should have kept running has ended, to be appended to an error text.
+// Empty if it is still running at the deadline.
+std::string end_note(BackgroundProgram& program, Deadline deadline) {
+    auto code = program.wait_exit(deadline);
+    if (!code) return "";
+    if (*code < 0) return " (it was ended by a signal)";
+    return " (it exited with code " + std::to_string(*code) + ")";
+}
 
 // Reads what is there without blocking; false at the end of the stream.
 bool drain(int fd, std::string& into) {
@@ -345,7 +354,9 @@
 
     // Xvfb writes the display number and a line end once it accepts connections.
     auto line = server_->read_line(deadline_in(options_.start_timeout));
-    if (!line || line->empty()) return std::unexpected(std::string("Xvfb did not report its display number"));
+    // A dying server closes the pipe a little before it can be waited for, hence the extra second.
+    if (!line || line->empty())
+        return std::unexpected("Xvfb did not report its display number" + end_note(*server_, deadline_in(1s)));
     display_ = ":" + *line;
 
     int screen_number = 0;
@@ -378,11 +389,21 @@
         return (e.response_type & 0x7f) == XCB_PROPERTY_NOTIFY;
     };
     auto announced = [&] { return root_property("_NET_SUPPORTING_WM_CHECK") && root_property("_NET_WORKAREA"); };
+    // An openbox that has died sends no more events, so the waits below are cut into short steps,
+    // and after a step without a matching event give_up looks at the process. It returns the error
+    // text once openbox has ended, the time is up or the connection is broken.
+    auto next_look = [&] { return std::min(deadline, deadline_in(250ms)); };
+    auto give_up = [&](const char* problem) -> std::optional<std::string> {
+        auto end = end_note(*window_manager_, deadline_in(0ms));
+        bool late = std::chrono::steady_clock::now() >= deadline;
+        if (end.empty() && !late && !xcb_connection_has_error(conn_)) return std::nullopt;
+        return problem + display_ + end;
+    };
     // The properties themselves decide; an event only prompts another look, since it may concern
     // some other property.
     while (!announced())
-        if (!wait_for_event(is_property_notify, deadline))
-            return std::unexpected(std::string("openbox did not announce itself on ") + display_);
+        if (!wait_for_event(is_property_notify, next_look()))
+            if (auto reason = give_up("openbox did not announce itself on ")) return std::unexpected(*reason);
 
     // A map request made while openbox is still starting can be lost, so a probe window is mapped (again,
     // if need be) until openbox manages it; then the window manager is taking requests.
@@ -399,9 +420,8 @@
         xcb_flush(conn_);
         // One try gets at most 250 ms and never more than the time left overall. Repeating the
         // request is harmless, because mapping a window that is already mapped does nothing.
-        if (wait_for_event(probe_mapped, std::min(deadline, deadline_in(250ms)))) break;
-        if (std::chrono::steady_clock::now() >= deadline)
-            return std::unexpected(std::string("openbox did not manage windows on ") + display_);
+        if (wait_for_event(probe_mapped, next_look())) break;
+        if (auto reason = give_up("openbox did not manage windows on ")) return std::unexpected(*reason);
     }
     // Gone from openbox's client list again before any test window appears.
     xcb_destroy_window(conn_, probe);
@@ -420,8 +440,12 @@
         return false;
     };
     while (lists_probe())
-        if (!wait_for_event(is_property_notify, deadline))
-            return std::unexpected(std::string("openbox kept a destroyed window on ") + display_);
+        if (!wait_for_event(is_property_notify, next_look()))
+            if (auto reason = give_up("openbox kept a destroyed window on ")) return std::unexpected(*reason);
+    // Without a window manager the server maps windows by itself, so the mapped probe alone does
+    // not show that openbox is still there.
+    if (auto end = end_note(*window_manager_, deadline_in(0ms)); !end.empty())
+        return std::unexpected("openbox did not stay running on " + display_ + end);
 
     // With the start done, the root's property events are turned off again, so they do not pile up
     // unread on this connection.
